An error dialog puts the whole message beside the icon, however long it is. A server or system text of hundreds of lines can make a window that no screen holds, while the details panel stays empty. Wanted: when a dialog opens in details mode, a message beyond about a screenful (thirty lines or two thousand characters) is shortened, visibly marked as continuing, and its remainder comes first in the details, ahead of any details already given. Copying then yields both parts, mark included. Shorter messages, dialogs with answer buttons and the run log's text stay as they are.

PrepareMsgDlg decides what a message dialog shows. At present it takes the message from PreparedMessage, which trims it and sees to the closing punctuation, and copies the details as they come. Nothing in either step looks at the length. HasInfo follows directly from whether the request brought details.

For texts that the program writes itself, this is harmless. For errors it is not, because ExceptionMsgDlg fills the message from whatever an exception, a COM error document or an ENError carries, and the length of such a text is up to the other side. A long one lands entirely in the message area, and if there are no separate details, HasInfo is false and the details cannot be opened at all. The part of the dialog that is meant for long text is then the part that stays unused.

Take an ENError whose message is forty lines, "Строка 1" to "Строка 40", with no details. Today Content.Message holds all forty lines plus a full stop, Content.Info is empty and HasInfo is false. With a limit of thirty lines, Message becomes the lines up to "Строка 30" followed by " ...". Info becomes "Строка 31" to "Строка 40.", and HasInfo is true.

The first question is where to shorten. ExceptionMsgDlg is tempting, since exceptions are the main source of long texts. But it produces the request, and an interaction may work from the request directly: the default ShowMessageDialog puts the message into a plain message box, where a remainder moved to the details would probably be lost. PrepareMsgDlg is the better place. The Qt, Win32 and console forms all call it, so they agree on the result, and the request keeps its full text. A comment at the end of ExceptionMsgDlg should say so, because otherwise somebody will sooner or later shorten the text there too.

The second question is which dialogs it applies to. I tie it to DetailsMode and not to the error type, because that is the mode with the details button beside the message. It covers every error, and also an information dialog that has details and no buttons. A warning with mbOK, such as the one the server handlers show for collected notes, is in answer mode. Moving half of its text behind a button that the row of answers may not offer would hide it, so answer mode keeps its message whole.

Two limits are needed, because one alone misses a common shape of text. Thirty lines catches lists and traces, and two thousand characters catches a single endless line that the form has to wrap. Both numbers are judgement, chosen so that an ordinary message never comes near them, and they belong in named constants. The characters have to be counted as UTF-8 characters and not as bytes. Russian letters take two bytes each, so a byte limit would cut Russian texts at half the length and could also split a letter. Skipping continuation bytes in the count solves both problems, since the position found is then always the first byte of a character.

The line count starts at one and goes up at each line feed, so the thirtieth line feed is the first that exceeds the limit, and the head keeps exactly thirty lines. A message with twenty-nine line feeds fits and is left alone. The carriage return and the line feed each count as a character as well, which makes no practical difference at this size. Counting line feeds also works for a text with bare line feeds, which can arrive here from a dialog that did not go through ExceptionMsgDlg.

Cutting exactly at the character limit would often split a word. I therefore look backwards from the limit for a line feed, then for a space, and accept either only in the second half of the allowed text. Without that condition, a short first line followed by one enormous line would leave almost nothing in the message. If neither is found, the cut falls at the limit itself. For example, 2500 letters "a" without a blank give today a message of 2501 characters, full stop included. Afterwards the message is 2000 letters and " ...", and the details hold the other 500 letters and the full stop.

The order of the steps matters. PreparedMessage runs first, so the text is already trimmed and has its closing punctuation, and that punctuation travels with the remainder to the place where the text really ends. Because the trimmed text ends in a visible character, the remainder is never empty. Both parts are trimmed at the cut, which drops the line break there and, at worst, the indentation of the first moved line. I accept that loss for the sake of simple code. The mark begins with a space so that a head ending in a full stop does not run into four dots.

When the request has details of its own, the remainder goes in front of them with a blank line between, because it continues what the user has just read. MsgDlgCopyText needs no change: it joins message and details, so the copied text still holds everything, with the mark and a line break at the cut.

The run log does need attention. Show builds its line from Content.Message and Content.Info, so the mark would turn up in the middle of the logged text. A log has no window to fit, and people may search it for the exact message. Show should therefore take the text from PreparedMessage and the request's own details, which are the values that Content holds today, and the logged text stays the same for every dialog. PrepareMsgDlg is then needed there only for the number of buttons. The comment at the top of the file, which says that the log and the interaction get the same text from PrepareMsgDlg, has to be corrected.

Tests should pin down both sides of each limit: thirty and thirty-one lines, and two thousand and two thousand and one characters after the full stop, the latter with Cyrillic letters so that byte counting would fail. Further cases are a cut at a blank, a cut in a text without blanks, existing details that follow the remainder, and a long warning with mbOK that stays whole. One test through ShowException should check that the logged text carries no mark.

Two things remain to be checked outside this code. The console form should print the details as well as the message, as it probably does, or the remainder would not be seen there. The description of TMsgDlgContent in the header stays correct as far as it goes but does not mention the shortening, so a sentence there would be a sensible follow-up.

@@ -2,8 +2,9 @@
  * Turns a dialog request into its final content, has the installed user interaction show it and
  * logs the result. The public functions of TMsgDlg build a TMessageDialog, an exception first
  * going through ExceptionMsgDlg, and all end in Show. PrepareMsgDlg works from nothing but its
- * argument and a constant table, so the interaction and the log can each call it and get the same
- * text.
+ * argument and the constants below, so every call for one request gives the same content. In
+ * details mode it also shortens a message that is too long for a window and puts the rest in front
+ * of the details; the log gets the message whole.
  */
 #include "Msg_Dlg.h"
 
@@ -15,6 +16,14 @@
 #include "ui/UserInteraction.h"
 
 namespace {
+
+// How much of a message stands beside the icon in details mode: about what a small
+// screen can hold. A line break counts as characters too.
+constexpr size_t MaxMessageLines = 30;
+constexpr size_t MaxMessageChars = 2000;
+
+// Ends a shortened message. The blank keeps it apart from a full stop before it.
+const char ContinuedMark[] = " ...";
 
 // The answer buttons in the platform's order, with their texts and results. "ОK"
 // is a Cyrillic capital О and a Latin K; "Нет" stands for both No and Cancel.
@@ -47,6 +56,48 @@
   return Message;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// The position of the first character that is beyond one of the message limits, or
+// the size of the text when it keeps within both.
+size_t MessageLimit(const std::string& AText) {
+  size_t Lines = 1;
+  size_t Chars = 0;
+  for (size_t I = 0; I < AText.size(); ++I) {
+    // Only first bytes count, so the result never lies inside a character.
+    if (IsContinuationByte(AText[I])) continue;
+    if (AText[I] == '\n' && ++Lines > MaxMessageLines) return I;
+    if (++Chars > MaxMessageChars) return I;
+  }
+  return AText.size();
+}
+
+// Where to cut a text that may go up to ALimit: at the last line break, else at the
+// last blank, else at ALimit itself.
+size_t MessageCut(const std::string& AText, size_t ALimit) {
+  for (char Break : {'\n', ' '}) {
+    size_t Position = AText.rfind(Break, ALimit);
+    // A break in the first half would leave too little of the message.
+    if (Position != std::string::npos && Position >= ALimit / 2) return Position;
+  }
+  return ALimit;
+}
+
+// Shortens a prepared message that is beyond the limits and puts the rest in front
+// of the details; a message within them stays as it is.
+void MoveExcessToInfo(TMsgDlgContent& AContent) {
+  const std::string Text = AContent.Message;
+  size_t Limit = MessageLimit(Text);
+  if (Limit == Text.size()) return;
+  size_t Cut = MessageCut(Text, Limit);
+  // The prepared text is trimmed, so its last character is visible and Rest is never empty.
+  std::string Rest = Trim(Text.substr(Cut));
+  AContent.Message = Trim(Text.substr(0, Cut)) + ContinuedMark;
+  AContent.Info = AContent.HasInfo ? Rest + "\r\n\r\n" + AContent.Info : Rest;
+  AContent.HasInfo = true;
+}
+
 // The message and details of the error document that a COM error's message may
 // hold; false when the message is no such document.
 bool FromErrorDocument(const std::string& AText, TMessageDialog& ADialog) {
@@ -68,9 +119,14 @@
   // An error is in details mode whatever its buttons, and they are then left out. Other types need
   // details and no buttons: details together with mbOK stay in answer mode.
   Content.DetailsMode = ADialog.Type == TMsgDlgType::mtError || (Content.HasInfo && ADialog.Buttons == 0);
-  if (!Content.DetailsMode)
-    for (const TMsgDlgButtonInfo& Button : AnswerButtons)
-      if (ADialog.Buttons & Button.Button) Content.Buttons.push_back(Button);
+  if (Content.DetailsMode) {
+    // Only this mode has the details button beside the message, so only here may a part of the
+    // message move behind it.
+    MoveExcessToInfo(Content);
+    return Content;
+  }
+  for (const TMsgDlgButtonInfo& Button : AnswerButtons)
+    if (ADialog.Buttons & Button.Button) Content.Buttons.push_back(Button);
   return Content;
 }
 
@@ -88,6 +144,8 @@
   // Runs after both branches, so that texts from each source get the same line breaks.
   Dialog.Message = NormalizeLineBreaks(Dialog.Message);
   Dialog.Info = NormalizeLineBreaks(Dialog.Info);
+  // The message stays whole here, however long it is: PrepareMsgDlg shortens it, and a form that
+  // works from the request itself still gets all of it.
   return Dialog;
 }
 
@@ -100,11 +158,13 @@
 
 int TMsgDlg::Show(const TMessageDialog& ADialog) {
   int Answer = UserInteraction().ShowMessageDialog(ADialog);
-  TMsgDlgContent Content = PrepareMsgDlg(ADialog);
+  // The log has no window to fit, so it gets the message unshortened and then the request's own
+  // details.
+  std::string Text = PreparedMessage(ADialog.Type, ADialog.Message);
+  if (!ADialog.Info.empty()) Text += " " + ADialog.Info;
   // Details mode leaves Buttons empty, so an error is logged without its answer; a confirmation
   // with mbYes | mbNo has two entries and logs it.
-  LogShownDialog(ADialog.Type, Content.HasInfo ? Content.Message + " " + Content.Info : Content.Message, Answer,
-                 Content.Buttons.size() > 1);
+  LogShownDialog(ADialog.Type, Text, Answer, PrepareMsgDlg(ADialog).Buttons.size() > 1);
   return Answer;
 }
 
